When a centred loose text is wider than the columns it snaps to, the table takes extra columns on the right for as long as any are free there. The text then sits to the right of where the page has it, and it can take the columns of a loose text that comes later, which is dropped from the table.

A centred text that needs more room should stay as near to its place as the free columns allow, and should not widen over another loose text. Left-aligned and right-aligned texts should widen as they do today.

A loose text whose snapped columns are narrower than `neededWidthMm` is widened one column at a time. The only thing that decides the side is `leftFirst`, which is true for `Qt::AlignRight` and false otherwise. A centred text therefore counts as left-aligned: it grows to the right while `canRight` holds, and turns left only when the right is blocked. That suits a text that starts at its left edge, but a centred text runs over its box on both sides.

Take five columns of 30 mm, with edges at 0, 30, 60, 90, 120 and 150, and a centred box from 60 to 90 whose text needs 70 mm. The present loop goes to 60..120 and then to 60..150. The cell's centre is now at 105 while the box's is at 75, so the text shows 30 mm too far right. With the new choice the first step is a tie, because either side puts the centre 15 mm off, and a tie goes right as before. In the second step the left column gives 30..120 with its centre at 75, while the right one gives 105, so the left column wins. The cell is 90 mm wide and stands exactly where the box does.

I compare the centres that the two candidate cells would have, rather than simply alternating sides. Columns come in uneven widths, and strict alternation could add a wide column on one side and a narrow one on the other. `leftKeepsCentre` measures how far each candidate lies from the box's middle and picks the left only if it is nearer by more than `kSame`. That tolerance keeps rounding noise from deciding a tie. The function reads the edges at `c0 - 1` and `c1 + 1`, so it may be called only when both `canLeft` and `canRight` hold, and the condition in the loop ensures that.

Growing to both sides raises a second question. `colFree` looks only at `used`, which knows the boxes placed so far. If a later loose text belongs at 120..150 in the same rows of my example, the present loop takes that column first. The later box then finds no free row, `a == e` holds, and it is skipped, so its text is missing from the table. If centred texts merely started to grow left as well, the same could happen to texts on the left that are safe today. So a centred text has to respect the places of the other loose texts, including those still to come.

The order of `boxes` could be changed so that centred texts come last, but that order also decides who keeps the rows when boxes really overlap, and a title would then lose rows to a date. I leave the order alone and let `textIn` ask whether another loose text snaps to the column in those rows. It uses the same `span` calls as the placement, so both agree on where a box belongs. Framed boxes need no check there because they are placed first and are already in `used`. Loose boxes without text are skipped, since keeping a column for an empty box would cost the centred text its room for nothing.

There is a price: a centred text with neighbours on both sides may stay narrower than it needs, where today it would push over a later one. I prefer a tight text to a missing one. The loop still ends when neither side is available, and when just one side is free the text grows there, as before.

For left-aligned and right-aligned texts `centred` is false, so `colFree` skips the new check and `preferLeft` equals `leftFirst`. Their cells are chosen as they are now. The table export builds on `buildGrid`, so it gets the better placed cells without any change to the call.

A test should pin down the five-column example with the centred cell at column 1 and a span of 3. A second case should put a later loose text at 120..150 and expect both texts in `cells`, and a third should check that a right-aligned text still grows left first.

@@ -45,6 +45,15 @@
     return {i, j};
 }
 
+// Whether the columns [c0, c1) stay nearer to mid, the middle of a centred text,
+// when they grow by the column on their left rather than by the one on their
+// right. Both must exist; when it makes no difference, the right one is taken.
+bool leftKeepsCentre(const QList<double> &edges, int c0, int c1, double mid) {
+    const double left = (edges[c0 - 1] + edges[c1]) / 2;
+    const double right = (edges[c0] + edges[c1 + 1]) / 2;
+    return std::fabs(left - mid) + kSame < std::fabs(right - mid);
+}
+
 GridPage layoutPage(const Page &page, const QList<double> &xEdges) {
     GridPage out;
     QList<double> ys;
@@ -73,6 +82,19 @@
                 return false;
         return true;
     };
+    // Whether a loose text other than self belongs in column c of the rows [a, e),
+    // be it placed already or still to come.
+    auto textIn = [&](const Box *self, int c, int a, int e) {
+        for (const Box *o : boxes) {
+            if (o == self || o->frame || o->text.isEmpty())
+                continue;
+            const auto [c0, c1] = span(xEdges, o->rect.left(), o->rect.right());
+            const auto [r0, r1] = span(yEdges, o->rect.top(), o->rect.bottom());
+            if (c0 <= c && c < c1 && r0 < e && a < r1)
+                return true;
+        }
+        return false;
+    };
     for (const Box *b : boxes) {
         auto [c0, c1] = span(xEdges, b->rect.left(), b->rect.right());
         const auto [r0, r1] = span(yEdges, b->rect.top(), b->rect.bottom());
@@ -87,10 +109,15 @@
             continue;
         // A loose text (the print date over a narrow table) snapped to columns
         // narrower than itself takes free columns beside them, on the side it
-        // runs over first, rather than lose its end.
+        // runs over first, rather than lose its end. A centred text runs over on
+        // both sides: it takes the columns that keep it nearest to its place, and
+        // leaves alone those where another loose text belongs.
         if (!b->frame && !b->text.isEmpty()) {
             const double need = neededWidthMm(*b);
+            const bool centred = b->align & Qt::AlignHCenter;
             auto colFree = [&](int c) {
+                if (centred && textIn(b, c, a, e))
+                    return false;
                 for (int r = a; r < e; ++r)
                     if (used[r][c])
                         return false;
@@ -100,7 +127,10 @@
             while (xEdges[c1] - xEdges[c0] < need) {
                 const bool canLeft = c0 > 0 && colFree(c0 - 1);
                 const bool canRight = c1 < cols && colFree(c1);
-                if (canLeft && (leftFirst || !canRight))
+                const bool preferLeft = centred && canLeft && canRight
+                                            ? leftKeepsCentre(xEdges, c0, c1, b->rect.center().x())
+                                            : leftFirst;
+                if (canLeft && (preferLeft || !canRight))
                     --c0;
                 else if (canRight)
                     ++c1;
